In the object properties dialog, changing the unit of measurement throws away a length or width that does not read as a number at that moment. If the user has emptied the field or left a typo in it, choosing another unit replaces that text with a converted size the user never confirmed, and OK then accepts it. An object can silently end up with the wrong size. Text that is not a number should survive a change of unit, so that OK still objects to it. Fields that hold a number should convert as they do today.

The dialog keeps both sizes in m_values in centimetres. Each size field has a textEdited handler that writes the converted number there when parseNumber succeeds, and does nothing when it fails. The comment in the length handler says that unparsable text leaves the last centimetre value in place and waits for the check on OK. That is sound as long as the text is still in the field when OK is pressed.

unitChosen breaks that assumption. It sets the new index on m_units and calls showSizes, which calls setText on both fields with whatever m_values holds. It never looks at what the fields contain, so text that was waiting to be refused disappears and a well-formed number takes its place. After that, the check on OK has nothing left to object to.

The replacement is worse than a simple return to the old size, because m_values follows every keystroke. Suppose the length shows 70.00 with centimetres selected and the user deletes it one character at a time. The last text that parses is "7", so m_values.length is 7 when the field becomes empty. If the user now picks inches, the present code fills the field with 2.76, which is 7 cm in inches. Pressing OK then yields a 7 cm object, although the user neither typed that size nor saw the original one being given up. With the new code the field stays empty, and OK asks for a number.

A typo behaves the same way. If the user types "12x" as the width in centimetres, m_values.width stays at 12 from the moment the text read "12". Switching to metres currently turns the field into 0.12 and hides the mistake. Under the new behaviour "12x" remains in the field, while a valid length of 250 beside it still becomes 2.50. The two fields have to be decided separately, since one unreadable field is no reason to leave the other in the old unit.

The natural test is parseNumber on the field's current text, because the textEdited handlers use the same function to decide whether m_values is up to date. When it succeeds, m_values matches the text and converting it is right. When it fails, m_values is only a leftover and should not be shown. No extra flag is needed to remember which field is invalid, and a flag would need a new member in the class declaration, while the text already carries the answer.

I considered putting the test into showSizes itself, but the constructor also uses that function to fill the fields for the first time. They are empty then, and an empty text is not a number, so the dialog would open with blank sizes. showSizes therefore keeps filling unconditionally, and only unitChosen applies the condition. Two small file-local functions separate the cases: fillSizeEdit always writes the value, and refillSizeEdit writes it only over a readable number.

Another option is to make the handlers store zero or some invalid value when parsing fails. That would stop the leftover 7 cm from being accepted, but the unit change would still overwrite the user's text with a meaningless figure, and a plain typo would be lost. Refusing the unit change until both fields are valid is heavier still: the list would have to be set back to its old entry, and a user who clears a field and then picks a unit before typing is doing something reasonable.

That last sequence works well with the new behaviour. The handlers convert with m_units as it stands at the time of typing, so after clearing the length, choosing inches and typing 30, the user gets 30 inches. Correcting "12x" to "12" after switching to metres gives 12 metres, which is what the field and the list show together. One side effect is that a field that is not refilled probably keeps its undo history, so undoing there could bring back a number from before the unit change. It would then be read in the new unit, so the stored size would still agree with what is displayed.

Numbers outside the permitted range need no special treatment. A length of 0.5 cm parses, so it is converted as before, and m_values still holds 0.5 for the range check. The exactness of untouched sizes is also unaffected, because setText does not emit textEdited and a unit change still writes nothing into m_values. The comment at the top of the file says the unit list refills the fields from m_values without any condition, so it has to be corrected along with the code.

A test should type into the fields with simulated key presses, since setText would bypass the handlers. It should empty the length key by key, change the unit, and expect the length to stay empty while the width is converted; OK must then warn and leave the dialog open. The same case with "12x" in the width covers the other field. A third case should confirm that two valid sizes still convert, and that the fields are filled when the dialog opens.

@@ -1,10 +1,11 @@
 /*
  * Edits an object's name, position, colour and size in a modal dialog. m_values holds the edit
  * state, with sizes in centimetres: a size edit writes into it as the user types, while the unit
- * list only changes how the sizes are shown and refills the edits from m_values. accept() checks
- * both sizes and saves the unit. done(), which runs on OK and Cancel alike, then reads name and
- * position and copies m_values into m_result. The unit starts from the settings, or index 0 when
- * none is stored.
+ * list only changes how the sizes are shown and refills the edits from m_values. An edit whose
+ * text is not a number is not refilled: the text stays as typed, for accept() to refuse.
+ * accept() checks both sizes and saves the unit. done(), which runs on OK and Cancel alike, then
+ * reads name and position and copies m_values into m_result. The unit starts from the settings,
+ * or index 0 when none is stored.
  */
 #include "widgets/ObjectPropertiesDialog.h"
 
@@ -22,6 +23,24 @@
 #include <QPushButton>
 
 namespace ardenvo {
+
+namespace {
+
+// Shows a size of `cm` centimetres in the current unit of `units`, whatever the edit holds.
+// setText does not emit textEdited, so filling an edit never recomputes the centimetres.
+void fillSizeEdit(QLineEdit* edit, double cm, const UnitTable& units) {
+    edit->setText(formatTwoDecimals(units.toDisplay(cm)));
+}
+
+// Shows the size again after a change of unit, but only over a text that reads as a number. Any
+// other text never reached the centimetres, so `cm` is not what the user entered: replacing the
+// text would hide the mistake from the check on OK.
+void refillSizeEdit(QLineEdit* edit, double cm, const UnitTable& units) {
+    if (parseNumber(edit->text()))
+        fillSizeEdit(edit, cm, units);
+}
+
+} // namespace
 
 ObjectPropertiesDialog::ObjectPropertiesDialog(QWidget* parent,
                                                const std::optional<ObjectProperties>& current,
@@ -114,7 +133,8 @@
     // exact size.
     connect(m_lengthEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Text that does not parse leaves the last centimetre value in place and is left for the
-        // check on OK.
+        // check on OK. That value may come from a text on the way to this one (clearing "70.00"
+        // key by key leaves 7), so a change of unit does not show it in place of the text.
         if (const auto value = parseNumber(text))
             m_values.length = centimetresOf(*value, m_units);
     });
@@ -133,9 +153,10 @@
 }
 
 void ObjectPropertiesDialog::showSizes() {
-    // setText does not emit textEdited, so refilling the edits never recomputes the centimetres.
-    m_lengthEdit->setText(formatTwoDecimals(m_units.toDisplay(m_values.length)));
-    m_widthEdit->setText(formatTwoDecimals(m_units.toDisplay(m_values.width)));
+    // The first filling, when the dialog opens: the edits are still empty, which is not a number,
+    // so they are filled without looking at their text.
+    fillSizeEdit(m_lengthEdit, m_values.length, m_units);
+    fillSizeEdit(m_widthEdit, m_values.width, m_units);
 }
 
 void ObjectPropertiesDialog::showColor() {
@@ -160,7 +181,10 @@
     // Only the display unit changes: a length of 250 cm stays 250 cm in m_values whatever unit the
     // edits now show it in.
     m_units.setIndex(index);
-    showSizes();
+    // Each edit is decided on its own: an unreadable length stays as typed while a valid width
+    // beside it is converted. What is typed from now on is read in the new unit.
+    refillSizeEdit(m_lengthEdit, m_values.length, m_units);
+    refillSizeEdit(m_widthEdit, m_values.width, m_units);
 }
 
 std::optional<double> ObjectPropertiesDialog::readSize(QLineEdit* edit) {
